On the block pages, the Left and Right rules for arithmetic and PID values sit interleaved in one long body per page kind. In addition, each mover that deals with the error output first looks up the first row's value, only to hand it on. This makes it hard to see what one key does on one row, and a fix for Right can easily disturb Left. Please separate the two directions for arithmetic and PID values, and let the error output rules find the first row themselves. The cursor must land exactly where it does today for each key press.

The arithmetic and PID movers each do several jobs in one body. They handle the error output, then the name, then the value under the cursor, and for the value they contain the rules of both keys. In both, the Left rules sit in an `if (!p.right)` block that ends in a return, and the Right rules follow as a chain of conditions. Apart from the page, its cursor and the value, the two halves share nothing but the `column` local and, on the PID page, a `row` local.

The PID chain is the hardest to read. For Right it tests row 3, then row 2 within the digits, then row 2 past the digits, and then whatever rows remain. Row 2 is therefore split over two branches, each of which can lead to the name under a different condition. To learn what Right does on row 2, one has to take the chain apart in one's head.

The second awkwardness is the `firstRow` record. `MoveOnErrorOutput` and `BackFromErrorOutput` need it, because the error output is entered from the first row's last digit and left back onto it. Neither function fetches it, so each mover declares an empty `BlockValue`, calls `p.ValueIn(1, &firstRow)` and passes the result along. That preparation stands in four places, and in none of them does the mover use the record for anything else.

I want the two error output functions to take only the page. A small helper returns row 1's value, and both functions call it where they need the cell. That removes the preparation from `RightOnRampOrMux`, from the arithmetic and PID movers, and from the mover that leaves the error output with `c.Step(-3)`. The record becomes a detail of the functions that use it.

For the values, I give each direction its own function in the unnamed namespace, one pair for arithmetic and one pair for PID. The movers then end in a plain choice on `p.right`. Right on the second PID row gets a function of its own, so that its two ways to the name stand next to each other and the remaining function decides by row first.

I considered one shared Left function and one shared Right function for both page kinds, since the code looks similar. The rules differ too much for that. Arithmetic Left moves an operand's cursor only onto a number glyph, while PID Left off row 1 asks only that the next cell is not blank, and it also passes a point. Arithmetic reaches the name only when `NameReachable()` holds, whereas PID uses looser conditions. A shared function would need flags for each difference and would be no easier to read than the present bodies.

One of those PID conditions deserves care. Between `value.sign` and `value.last - 1` on row 2, Right goes to the name whenever the next cell is blank, without asking for `fieldChoice`. Only the later branch, at `value.last` or `value.wide`, asks for it. That asymmetry may or may not be intended, but this task is about structure, so I keep both conditions as they are. With the two branches side by side, the question is at least easy to spot later.

Take a PID value on row 2 with sign 4, lead 5, last 9 and wide 10, and press Right at column 8 with a blank in column 9. Today `AtRowOf(row, 4, 8)` holds, the next cell is blank, and `ToName()` runs. In the new row 2 function the same range test holds and the same blank leads to `ToName()`. If column 9 shows a digit and the value is a number, both versions call `StepPassingPoint`. At column 9 with a blank after it, both go to the name in field choice and do nothing in field editing.

Take an arithmetic operand on row 1 with the same columns, the cursor at column 8 and field choice on. Today the test for rows from 2 fails, the test for column `last - 1` without a number succeeds, and `IntoErrorOutput` runs. The new Right function has the same tests in the same order, so it does the same. In field editing both versions pass on to `RightOverDigits` with `value.last - 1` and `false`. For Left at column 6, with a letter in column 5, neither version moves, because the neighbouring cell is not a number glyph.

There is one small difference in evaluation on PID row 2. The glyph after the cursor is read once at the top, whereas today it is read inside the branches and not at all at `value.wide`. `Beside` only reads the glyph array, and a cursor on row 2 has a further row of cells after it on the page, so the read is harmless and cannot change a result.

The first row lookup also moves. `MoveOnErrorOutput` now makes it after checking that there is an output and that the key does not simply move inside it. `ValueIn` is a const member that takes a row number, and nothing moves the cursor between the old place and the new one on the path that uses the record, so the answer is the same. The present code ignores the result of `ValueIn` and starts from a zeroed record. The helper does exactly that too, so a page without a value in row 1 is treated as before.

The PID chain's last branches also cover any row other than 2 and 3, not just row 1. It is tempting to write `value.row == 1` for the step into the error output, but that would change what Right does if row 0 shows a value. I therefore keep that branch as the remainder after rows 2 and 3. On Left the split is row 1 against every other row, and nesting the range test inside each side gives the same outcome as the two combined conditions.

Nothing outside has to follow. The key handler calls the movers with the page alone, and their names and parameters stay. The two functions that lose a parameter and all the new ones sit in the unnamed namespace, so no header declares them. The error output behaviours that differ between pages also stay in their movers: PID leaves the output only in field choice, arithmetic always does.

Any tests should pin cursor positions, since that is all the value and error output rules produce. The useful cases are PID row 2 at `last - 1`, `last` and `wide` with and without a blank following, in both field choice and field editing. Beside those belong a row 1 operand and a row 1 number going into the error output and back, for arithmetic and PID. Left over an operand's letter should be covered on both pages, because that is where the two rules are closest and most easily confused. These tests should hold equally before and after the rewrite.

@@ -96,9 +96,18 @@
     }
 }
 
+// The value of the first row, from whose last digit the error output is
+// entered.
+BlockValue FirstRowValue(const BlockPage& p)
+{
+    BlockValue firstRow{};
+    p.ValueIn(1, &firstRow);
+    return firstRow;
+}
+
 // Inside the error output, and Right into it from the first row's last
 // digit in field choice when nothing follows.
-bool MoveOnErrorOutput(BlockPage& p, const BlockValue& firstRow)
+bool MoveOnErrorOutput(BlockPage& p)
 {
     const Field* output = p.ErrorOutput();
     if (!output)
@@ -108,6 +117,7 @@
         c.Step(p.Step());
         return true;
     }
+    const BlockValue firstRow = FirstRowValue(p);
     if (p.right && p.fieldChoice && c.At(firstRow.row, firstRow.last) && PageCursor::IsBlank(c.Beside(1))) {
         c.MoveTo(output->row, output->first);
         return true;
@@ -128,8 +138,9 @@
 }
 
 // Left out of the error output onto the first row's last digit.
-void BackFromErrorOutput(BlockPage& p, const BlockValue& firstRow)
-{
+void BackFromErrorOutput(BlockPage& p)
+{
+    const BlockValue firstRow = FirstRowValue(p);
     p.cursor.MoveTo(firstRow.row, firstRow.last);
     p.SkipFixedCells();
 }
@@ -258,9 +269,7 @@
 void RightOnRampOrMux(BlockPage& p)
 {
     PageCursor& c = p.cursor;
-    BlockValue firstRow{};
-    p.ValueIn(1, &firstRow);
-    if (MoveOnErrorOutput(p, firstRow) || MoveInsideInputs(p, {1, 2}, false))
+    if (MoveOnErrorOutput(p) || MoveInsideInputs(p, {1, 2}, false))
         return;
     BlockValue value{};
     const int row = c.Row();
@@ -281,6 +290,79 @@
     }
 }
 
+// Left on an add/subtract or multiply/divide value: a number moves from
+// any digit, an operand only onto a cell of its number.
+void LeftOnArithmeticValue(BlockPage& p, const BlockValue& value)
+{
+    PageCursor& c = p.cursor;
+    if (!c.AtRowOf(value.row, value.lead, value.last))
+        return;
+    if (p.ShowsNumber(value) || (c.Column() != value.lead && PageCursor::IsNumberGlyph(c.Beside(-1))))
+        c.Step(-1);
+}
+
+// Right on the same values: from the end of a lower row to the name, from
+// the end of the first row's operand into the error output.
+void RightOnArithmeticValue(BlockPage& p, const BlockValue& value)
+{
+    PageCursor& c = p.cursor;
+    const int column = c.Column();
+    const bool lastTwo = column == value.last - 1 || column == value.last;
+    if (value.row >= 2 && lastTwo && p.NameReachable() && PageCursor::IsBlank(c.Beside(1)))
+        p.ToName();
+    else if (value.row == 1 && column == value.last - 1 && !p.ShowsNumber(value) && p.fieldChoice)
+        IntoErrorOutput(p);
+    else
+        RightOverDigits(p, value, value.last - 1, false);
+}
+
+// Left on a PID value: the first row has no point to pass, the others may
+// show one.
+void LeftOnPidValue(BlockPage& p, const BlockValue& value)
+{
+    PageCursor& c = p.cursor;
+    if (value.row == 1) {
+        if (c.AtRowOf(value.row, value.lead, value.last))
+            LeftStoppedByLetter(p, value);
+    } else if (c.AtRowOf(value.row, value.lead, value.wide)) {
+        if (p.ShowsNumber(value) || (c.Column() != value.lead && !PageCursor::IsBlank(c.Beside(-1))))
+            StepPassingPoint(p);
+    }
+}
+
+// Right on the second row of a PID page: over the digits and a point, and
+// to the name where the value ends.
+void RightOnPidSecondRow(BlockPage& p, const BlockValue& value)
+{
+    PageCursor& c = p.cursor;
+    const int column = c.Column();
+    const bool nothingFollows = PageCursor::IsBlank(c.Beside(1));
+    if (c.AtRowOf(value.row, value.sign, value.last - 1)) {
+        if (nothingFollows)
+            p.ToName();
+        else if (p.ShowsNumber(value) || column < value.last - 1)
+            StepPassingPoint(p);
+    } else if (p.fieldChoice && (column == value.wide || (column == value.last && nothingFollows))) {
+        p.ToName();
+    }
+}
+
+// Right on a PID value; an operand above the second row leads from its
+// end into the error output.
+void RightOnPidValue(BlockPage& p, const BlockValue& value)
+{
+    if (value.row == 2) {
+        RightOnPidSecondRow(p, value);
+    } else if (value.row == 3) {
+        RightOverDigits(p, value, value.last, true);
+    } else if (p.cursor.Column() == value.last - 1 && !p.ShowsNumber(value)) {
+        if (p.fieldChoice)
+            IntoErrorOutput(p);
+    } else {
+        RightOverDigits(p, value, value.last - 1, false);
+    }
+}
+
 } // namespace
 
 namespace BlockValueMoves {
@@ -316,13 +398,11 @@
 void MoveOnArithmetic(BlockPage& p)
 {
     PageCursor& c = p.cursor;
-    BlockValue firstRow{};
-    p.ValueIn(1, &firstRow);
     if (!p.right && AtErrorOutput(p)) {
-        BackFromErrorOutput(p, firstRow);
-        return;
-    }
-    if (MoveOnErrorOutput(p, firstRow))
+        BackFromErrorOutput(p);
+        return;
+    }
+    if (MoveOnErrorOutput(p))
         return;
     BlockValue value{};
     if (p.AtName()) {
@@ -332,21 +412,10 @@
     }
     if (!p.ValueIn(c.Row(), &value))
         return;
-    const int column = c.Column();
-    if (!p.right) {
-        if (!c.AtRowOf(value.row, value.lead, value.last))
-            return;
-        if (p.ShowsNumber(value) || (column != value.lead && PageCursor::IsNumberGlyph(c.Beside(-1))))
-            c.Step(-1);
-        return;
-    }
-    const bool lastTwo = column == value.last - 1 || column == value.last;
-    if (value.row >= 2 && lastTwo && p.NameReachable() && PageCursor::IsBlank(c.Beside(1)))
-        p.ToName();
-    else if (value.row == 1 && column == value.last - 1 && !p.ShowsNumber(value) && p.fieldChoice)
-        IntoErrorOutput(p);
+    if (p.right)
+        RightOnArithmeticValue(p, value);
     else
-        RightOverDigits(p, value, value.last - 1, false);
+        LeftOnArithmeticValue(p, value);
 }
 
 void MoveOnPid(BlockPage& p)
@@ -354,14 +423,12 @@
     if (TurnScreen(p, kPidScreens))
         return;
     PageCursor& c = p.cursor;
-    BlockValue firstRow{};
-    p.ValueIn(1, &firstRow);
     if (!p.right && AtErrorOutput(p)) {
         if (p.fieldChoice)
-            BackFromErrorOutput(p, firstRow);
-        return;
-    }
-    if (MoveOnErrorOutput(p, firstRow))
+            BackFromErrorOutput(p);
+        return;
+    }
+    if (MoveOnErrorOutput(p))
         return;
     BlockValue value{};
     if (p.AtName()) {
@@ -373,34 +440,10 @@
     }
     if (!p.ValueIn(c.Row(), &value))
         return;
-    const int column = c.Column();
-    const int row = value.row;
-    if (!p.right) {
-        if (row == 1 && c.AtRowOf(row, value.lead, value.last)) {
-            LeftStoppedByLetter(p, value);
-        } else if (row != 1 && c.AtRowOf(row, value.lead, value.wide)) {
-            if (p.ShowsNumber(value) || (column != value.lead && !PageCursor::IsBlank(c.Beside(-1))))
-                StepPassingPoint(p);
-        }
-        return;
-    }
-    if (row == 3) {
-        RightOverDigits(p, value, value.last, true);
-    } else if (row == 2 && c.AtRowOf(row, value.sign, value.last - 1)) {
-        if (PageCursor::IsBlank(c.Beside(1)))
-            p.ToName();
-        else if (p.ShowsNumber(value) || column < value.last - 1)
-            StepPassingPoint(p);
-    } else if (row == 2) {
-        const bool endsHere = column == value.wide || (column == value.last && PageCursor::IsBlank(c.Beside(1)));
-        if (p.fieldChoice && endsHere)
-            p.ToName();
-    } else if (column == value.last - 1 && !p.ShowsNumber(value)) {
-        if (p.fieldChoice)
-            IntoErrorOutput(p);
-    } else {
-        RightOverDigits(p, value, value.last - 1, false);
-    }
+    if (p.right)
+        RightOnPidValue(p, value);
+    else
+        LeftOnPidValue(p, value);
 }
 
 // Left from the name of a ramp or multiplexer page: onto the last digit
@@ -425,8 +468,6 @@
     PageCursor& c = p.cursor;
     if (MoveInsideInputs(p, {1, 2}, false))
         return;
-    BlockValue firstRow{};
-    p.ValueIn(1, &firstRow);
     if (AtErrorOutput(p)) {
         if (p.fieldChoice) {
             c.Step(-3);
@@ -435,7 +476,7 @@
         }
         return;
     }
-    if (MoveOnErrorOutput(p, firstRow))
+    if (MoveOnErrorOutput(p))
         return;
     BlockValue value{};
     if (p.AtName()) {
